The user-session test helpers do more work than their answers need. Locating an article's row in the outline re-expands the whole tree, even when that row is already showing. Taking a document snapshot builds and parses a text document for every article, including those whose body is empty. Both costs grow with the size of the outline, which discourages longer sessions. Rows that are already reachable and empty bodies should be cheap, with the same snapshot lines as today. The session test should also confirm that clicking works from a fully collapsed outline, and that pointing at a showing row leaves closed branches closed.

The two helpers that matter here are PointOf, which turns an article into a point in the tree's viewport, and the loop in Snapshot, which turns each article into one line of text. Clicks and drops in a session need such a point, and the saved and reopened documents are compared through snapshots. They are the repeated work of this test, so their cost decides how large an outline a session can reasonably use.

PointOf calls expandAll before anything else. The reason in its comment is sound: a row under a collapsed parent has an empty visual rect, so its centre is useless. But the call is unconditional. When the article's ancestors are all open, the row already has a proper rect, and expandAll still walks the model and lays out every item again. Ten clicks therefore cost ten full layouts, although at most a few of them need any expansion.

The condition that matters is narrow: is any ancestor of this node collapsed? I can answer it by climbing from node->parent() while isExpanded() holds. If the climb runs out of parents, the row is showing and the rect can be read directly. If it stops at a collapsed ancestor, expandAll runs as it does today. The climb is bounded by the depth of the node, not by the number of articles. FindNode remains a linear search, but it runs once per call, as before.

I considered expanding just the collapsed ancestors one at a time with setExpanded. That would do even less work in the collapsed case, but it goes through the tree's ordinary expand path, which emits signals and can be animated, and a mouse click sent during an animation may be ignored. Keeping expandAll for the case that needs it leaves the established behaviour there. A pending layout is no problem either, because Qt completes it when the visual rect is requested.

One detail needs care. Today a null result from FindNode goes straight to visualItemRect, which returns an empty rect for it. The climb would dereference that pointer, so it starts from nullptr when there is no node. The call then falls through to the same visualItemRect call, and a wrong article still shows up as a failing check and not as a crash in the helper.

In Snapshot, the waste is the scratch QTextDocument. It is constructed for each article, the RTF reader is run on the decompressed body, and the blocks are walked for formatted runs, even when there is no body at all. The article interface offers ContentSize(), documented as the compressed size of the body and 0 when empty, so the question can be settled without calling Content(). When the size is 0, both body columns are empty and the line can be finished at once.

To finish the line early I need the level, caption and marker columns before the body is parsed, so I compute them first as head, and both paths append to it. Take an article Gamma at level 2 with marker 0 and no body. The present code builds a document, loads nothing into it, finds no runs and produces two spaces followed by "|Gamma|0||". The new code forms two spaces and "|Gamma|0|" as head, appends one more "|" and continues with the next article. The text is identical. For an article Beta at level 1 with the plain body "Beta body more", both versions parse the body and give " |Beta|0|Beta body more|".

Sharing one scratch document between all articles would also save constructions, but I prefer not to. Formats or resources left over from a previous body could then influence the next one, and a snapshot has to be trustworthy above all. A body that is stored as non-empty RTF but shows no text simply takes the parsing path, so the shortcut can miss a saving but cannot change a line.

The conditional expansion deserves two checks. The first closes Alpha's branch, asks for the point of Between, verifies that NodeAt finds Between's node there, and verifies that Alpha is still collapsed. Under the present PointOf, Alpha would be open again, so this check pins the saving itself. I do not send a click there, which keeps it independent of whether collapsing is animated.

The second covers the opposite case. With the file opened from the command line, the outline is collapsed completely, Alpha's node is confirmed closed, and Gamma, two levels down, is clicked and must become the selected article. That guards the branch where expansion is still required, which a mistake in the climb would break first. Selecting an article should not modify the document, so the close that follows should still succeed without a question. The snapshot comparison just before it already holds the output of the shortened path to the same expected lines, so Snapshot needs no separate case.

@@ -91,10 +91,16 @@
 
     QPoint PointOf(const IQBArticlePtr &article) const
     {
-        // Expanded first, because a row under a collapsed parent has an empty visual rect and its
-        // centre would not lie on the article.
-        Tree()->expandAll();
-        return Tree()->visualItemRect(Tree()->FindNode(article)).center();
+        const TArticleTreeNode *node = Tree()->FindNode(article);
+        // A row under a collapsed parent has an empty visual rect and its centre would not lie on
+        // the article, so the tree is expanded then. Expanding lays out every row again, so a row
+        // whose ancestors are all open is left as it is.
+        const QTreeWidgetItem *ancestor = node ? node->parent() : nullptr;
+        while (ancestor && ancestor->isExpanded())
+            ancestor = ancestor->parent();
+        if (ancestor)
+            Tree()->expandAll();
+        return Tree()->visualItemRect(node).center();
     }
 
     void Click(const IQBArticlePtr &article, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
@@ -162,6 +168,16 @@
         const IQBArticlePtr article = pending.takeLast();
         for (int i = article->Items()->Count() - 1; i >= 0; --i)
             pending.append(article->Items()->Get(i));
+        // The first column is one space per level, so the root's line starts "|Notebook|0|" and
+        // the lines of its children start with one space.
+        const QString head = QStringLiteral("%1|%2|%3|")
+                                 .arg(QString(article->Level(), QLatin1Char(' ')), article->Caption())
+                                 .arg(article->Mark());
+        // An empty body has neither text nor runs, so no document is built and parsed for it.
+        if (article->ContentSize() == 0) {
+            lines.append(head + QLatin1Char('|'));
+            continue;
+        }
         QTextDocument body;
         // Each body is stored as rich text, so it is parsed into a scratch document whose plain
         // text and character formats can then be read.
@@ -186,12 +202,7 @@
                     runs.append(it.fragment().text() + QLatin1Char(':') + marks);
             }
         }
-        // The first column is one space per level, so Gamma at level 2 under Alpha gives "
-        // |Gamma|0||" and the root gives "|Notebook|0||".
-        lines.append(QStringLiteral("%1|%2|%3|%4|%5")
-                         .arg(QString(article->Level(), QLatin1Char(' ')), article->Caption())
-                         .arg(article->Mark())
-                         .arg(body.toPlainText(), runs.join(QLatin1Char(','))));
+        lines.append(head + body.toPlainText() + QLatin1Char('|') + runs.join(QLatin1Char(',')));
     }
     return lines;
 }
@@ -443,6 +454,12 @@
             QTest::mouseClick(user.Editor()->viewport(), Qt::LeftButton, Qt::NoModifier,
                               user.Editor()->cursorRect(atLink).center());
             QCOMPARE(user.Edit()->CurrentArticle()->Caption(), QStringLiteral("Beta"));
+            // Pointing at an article whose row is showing leaves a closed branch closed.
+            const IQBArticlePtr between = user.Doc()->Root()->Items()->Get(1);
+            TArticleTreeNode *alphaNode = user.Tree()->FindNode(alpha);
+            alphaNode->setExpanded(false);
+            QVERIFY(user.Tree()->NodeAt(user.PointOf(between)) == user.Tree()->FindNode(between));
+            QVERIFY(!alphaNode->isExpanded());
             QVERIFY(user.Frame->close());
         }
 
@@ -452,6 +469,13 @@
             TUserSession user({file});
             QCOMPARE(user.Frame->windowTitle(), QStringLiteral("session.xqb - Quillbox"));
             QCOMPARE(Snapshot(user.Doc()), expected);
+            // From a fully collapsed outline, Gamma two levels down is still reached by a click.
+            const IQBArticlePtr alpha = user.Doc()->Root()->Items()->Get(0);
+            const IQBArticlePtr gamma = alpha->Items()->Get(0);
+            user.Tree()->collapseAll();
+            QVERIFY(!user.Tree()->FindNode(alpha)->isExpanded());
+            user.Click(gamma);
+            QCOMPARE(user.Frame->OutlinePane->SelectedArticle(), gamma);
             QVERIFY(user.Frame->close());
         }
     }
